The split reply tests judge whether a datagram continues the reply before it only by what ends up in the view. StatusReply::continues() answers that question directly, yet these tests do not ask it, and they do not look at the player lines the view is told. A wrong answer or a line reported under the wrong row would go unnoticed. Please cover both: continues() after different earlier datagrams, for different headers and after a new query, and player lines matching their rows. Also cover a reply of three datagrams, and a continuation that follows a second reply.

The weak spot shows best in realSplitReply. Its loop hands the two recorded datagrams straight to receive(), and the comment below it reasons from the finished grid: an unbroken run of ids shows that the second datagram was appended. That is a sound check of the result, but it is indirect. The class has a public const function, continues(), which says whether receive() would take a datagram as a continuation, and the loop does not ask it.

This matters because a caller may use continues() to decide something before it calls receive(). RecordingView, for example, has forgetPlayerLines(), which is meant for the moment when a reply of its own begins, and somebody has to recognise that moment. If continues() and receive() disagreed, the grid could be right while the caller's decision was wrong.

The contract in the StatusReply header is precise enough to test. The datagram must begin with four 0xFF bytes and an n, with no backslash after them, and a reply of the current query must have got past its settings line. The header also names the situations without such a reply: the first datagram, one after an empty read, and one after a reply that ended inside its settings line. So two things decide the answer, the history and the datagram itself, and a table can vary them separately.

I give continues() a table of its own instead of another column in the datagramSequences table. That table describes the view after a whole sequence, so a column there would need one answer per datagram in each row. Many of the interesting questions also need no grid expectations. A datagram that consists of the four 0xFF bytes alone is worth asking about, for instance, but I do not want to pin what the grids look like after it.

In the first half of the new table I mostly hold the datagram at kSplitSecond and change what was received. With nothing received the answer is false, and after kSplitFirst it is true. After kSplitFirst and an empty read it is false again, because the empty read is a reply of its own. If a complete reply follows the empty read, the answer returns to true.

The settings line needs care on both sides. A reply that consists of its header and a complete settings line can be continued even though it has no players yet, so that row expects true. A datagram cut at "\\hostname\\Cut" has no newline, so the settings line is still open and the answer is false. I put kSplitFirst before the cut reply, because an implementation that remembered the older reply would then wrongly say true.

One row is less obvious. When kSplitSecond arrives first in a query, it is not a continuation, and its first player line serves as the settings line, which ends at the first newline. From then on there is a reply that can be continued, so asking about kSplitSecond again gives true. This follows from the rule in the header, and it is an easy case to get wrong by looking at the shape of the first datagram.

In the second half the history is always kSplitFirst and the datagram changes. A bare header and a header followed by a newline have no backslash after the n, so both continue. The full first datagram has a backslash there and does not. The print header, the four 0xFF bytes without a reply type and the empty datagram lack the reply header, so they do not continue either.

After each row I also call startQuery() and ask again, expecting false. The comment on startQuery() says that nothing of an earlier reply counts, and a fresh query has no reply to continue whatever the datagram is. Putting this into the test body checks the reset after each history in the table, and it needs no separate rows.

The second gap is the player lines. The view is told each finished line together with the row that shows its cells, and RecordingView keeps them by row. In splitReplyShowsAllPlayers the cells and the row count are compared, but the lines are not. If a continuation reported its lines from row 1 while writing its cells from row 23, those comparisons would still pass. Comparing all 32 lines closes that gap.

A further test follows the lines through replies that replace each other. After kSplitFirst, the sample reply reports its two lines under rows 1 and 2, and its continuation with ids 8 and 9 reports under rows 3 and 4. RecordingView keeps the latest line of each row, so rows 5 to 22 still hold the earlier ones. In a new query, kSplitSecond then spends the line of id 23 as its settings line, so ids 24 to 32 stand under rows 1 to 9.

To build the expected lines I split the same text the datagrams are made of, which avoids a second copy of the format. The last newline has to be dropped before splitting, otherwise an empty line would appear under one row too many. The comparison goes through a printable form with row numbers, as the cell comparison does through dump(), so a failure shows which row differs.

The datagramSequences table gets two more sequences, since the row just above the new ones stops at two datagrams. With players 1 and 2, then 3 and 4, then 5 to 7, the user ids must run from 1 to 7, with 8 player rows and the total " 7 / 16". If the third datagram counted only from the first, it would overwrite rows 3 to 5 and the total would be " 5 / 16". The present two-datagram row cannot tell these apart.

The other sequence is kSplitFirst, kSampleReply and a continuation with ids 8 and 9. The continuation belongs to the sample reply, so the ids read 3, 7, 8, 9 and then 5 to 22, and the total is " 4 / 16". The player row count goes from 23 to 24 with the sample reply and to 26 with its continuation, and the settings rows are 7 plus 5. In realSplitReply the loop now asks continues() before each receive(), expecting false for the first recording and true for the second, so the rule is also checked against what a real server sends.

@@ -15,6 +15,9 @@
 // reply writes from row 1 and counts afresh. Tests that run a second query call startQuery() and
 // then resetForQuery() on the view before they send more. The datagrams are built by the helpers
 // at the top or read from recorded fixtures.
+// StatusReply::continues() answers the central question without a view, so it has a table of its
+// own, and the real split reply asks it before each datagram. The player lines reported to the
+// view are compared by row as well, since they have to stay with the cells cut from them.
 Q_DECLARE_METATYPE(TitleMark)
 
 namespace {
@@ -70,6 +73,28 @@
     return ids;
 }
 
+// The given player lines as the view should hold them: each without its
+// newline, from row 1 down.
+RecordingView::LineMap linesByRow(const QByteArray& lines)
+{
+    // Without the last newline, which would otherwise give an empty line at the end.
+    const QList<QByteArray> parts = lines.chopped(1).split('\n');
+    RecordingView::LineMap byRow;
+    int row = 1;
+    for (const QByteArray& line : parts)
+        byRow[row++] = line.toStdString();
+    return byRow;
+}
+
+// Player lines with their rows in printable form, as dump() gives cells.
+QStringList dumpLines(const RecordingView::LineMap& byRow)
+{
+    QStringList out;
+    for (const auto& [row, line] : byRow)
+        out << QStringLiteral("%1 \"%2\"").arg(row).arg(printable(line));
+    return out;
+}
+
 }  // namespace
 
 class StatusReplyTest : public QObject {
@@ -78,6 +103,9 @@
 private slots:
     void splitReplyShowsAllPlayers();
     void realSplitReply();
+    void playerLinesFollowTheRows();
+    void continues_data();
+    void continues();
     void datagramSequences_data();
     void datagramSequences();
     void serverNameStaysWithoutHostname();
@@ -108,6 +136,8 @@
                       " \"Player_with_a_long_name_" + std::to_string(id - 1) + "\"",
                       filled("  \"base\""), filled(" 8  10")});
     QCOMPARE(dump(view.cells(ReplyGrid::Players)), dump(players));
+    // Each line is reported under the row of its cells, those of the continuation too.
+    QCOMPARE(dumpLines(view.playerLines()), dumpLines(linesByRow(longNameLines(1, 32))));
     QCOMPARE(view.rowCount(ReplyGrid::Players), 33);
     QCOMPARE(dump(view.cells(ReplyGrid::Settings)), dump(settings));
     QCOMPARE(view.rowCount(ReplyGrid::Settings), settingsRows);
@@ -127,8 +157,14 @@
     StatusReply reply;
     RecordingView view;
     reply.startQuery();
-    for (const char* name : {"mvdsv-32-players-1.bin", "mvdsv-32-players-2.bin"})
-        reply.receive(bytes(fixtureBytes(name)), view);
+    // False for the first datagram, true for the one after it.
+    bool continued = false;
+    for (const char* name : {"mvdsv-32-players-1.bin", "mvdsv-32-players-2.bin"}) {
+        const QByteArray datagram = fixtureBytes(name);
+        QCOMPARE(reply.continues(bytes(datagram)), continued);
+        reply.receive(bytes(datagram), view);
+        continued = true;
+    }
 
     // Row 21 is the first player of the second datagram, so an unbroken run of ids shows that it
     // was appended and not taken for a settings line.
@@ -171,6 +207,20 @@
     QTest::newRow("continuation appends below the rows shown")
         << QList<QByteArray>{} << QList<QByteArray>{kSplitFirst, kSplitSecond} << range(1, 32) << 33
         << 7 << QByteArray(" 32 / 32") << TitleMark::Full;
+    // The third datagram goes on from the first two together: counted from the first alone, its
+    // players would overwrite rows 3 to 5 and the total would be 5.
+    QTest::newRow("third datagram appends below the second")
+        << QList<QByteArray>{}
+        << QList<QByteArray>{kHeader + kSampleSettings + playerLines(1, 2),
+                             kHeader + playerLines(3, 2), kHeader + playerLines(5, 3)}
+        << range(1, 7) << 8 << 7 << QByteArray(" 7 / 16") << TitleMark::Plain;
+    // Ids 8 and 9 go below the two players of the second reply, over rows 3 and 4 of the first.
+    // The player rows are 23 + 1 + 2 = 26.
+    QTest::newRow("continuation after a second reply continues that one")
+        << QList<QByteArray>{}
+        << QList<QByteArray>{kSplitFirst, kSampleReply, kHeader + playerLines(8, 2)}
+        << QList<int>{3, 7, 8, 9} + range(5, 22) << 26 << 12 << QByteArray(" 4 / 16")
+        << TitleMark::Plain;
     // Without a reply of this query to continue, the header and the first
     // player line make the settings line.
     QTest::newRow("continuation of a new query is a reply of its own")
@@ -271,6 +321,91 @@
     QCOMPARE(name(view.titleMark()), name(title));
 }
 
+void StatusReplyTest::playerLinesFollowTheRows()
+{
+    StatusReply reply;
+    RecordingView view;
+    reply.startQuery();
+    reply.receive(bytes(kSplitFirst), view);
+
+    // The second reply reports from row 1 again and its continuation below that; the rows from 5
+    // on keep the lines of the first reply.
+    reply.receive(bytes(kSampleReply), view);
+    reply.receive(bytes(kHeader + playerLines(8, 2)), view);
+    RecordingView::LineMap expected = linesByRow(longNameLines(1, 22));
+    for (const auto& [row, line] : linesByRow(kSamplePlayers + playerLines(8, 2)))
+        expected[row] = line;
+    QCOMPARE(dumpLines(view.playerLines()), dumpLines(expected));
+
+    // In a new query the line of id 23 is the settings line and no player line.
+    reply.startQuery();
+    view.resetForQuery();
+    reply.receive(bytes(kSplitSecond), view);
+    QCOMPARE(dumpLines(view.playerLines()), dumpLines(linesByRow(longNameLines(24, 32))));
+}
+
+void StatusReplyTest::continues_data()
+{
+    QTest::addColumn<QList<QByteArray>>("received");  // datagrams of the query so far
+    QTest::addColumn<QByteArray>("datagram");         // the one asked about
+    QTest::addColumn<bool>("continued");
+
+    const QByteArray cutInSettings = kHeader + "\\hostname\\Cut";
+
+    // The same datagram after different ones: what was received decides.
+    QTest::newRow("first datagram of a query") << QList<QByteArray>{} << kSplitSecond << false;
+    QTest::newRow("after a reply") << QList<QByteArray>{kSplitFirst} << kSplitSecond << true;
+    QTest::newRow("after a settings line without players")
+        << QList<QByteArray>{kHeader + kSampleSettings} << kSplitSecond << true;
+    QTest::newRow("after a continuation")
+        << QList<QByteArray>{kSplitFirst, kSplitSecond} << kSplitSecond << true;
+    QTest::newRow("after a bare header")
+        << QList<QByteArray>{kSplitFirst, kHeader} << kSplitSecond << true;
+    // The first player line was taken as the settings line, and it has ended.
+    QTest::newRow("after a reply that began with a player line")
+        << QList<QByteArray>{kSplitSecond} << kSplitSecond << true;
+    // The complete reply before the cut one must not count any more.
+    QTest::newRow("after a reply cut in its settings line")
+        << QList<QByteArray>{kSplitFirst, cutInSettings} << kSplitSecond << false;
+    QTest::newRow("after an empty read")
+        << QList<QByteArray>{kSplitFirst, QByteArray()} << kSplitSecond << false;
+    QTest::newRow("after an empty read and a further reply")
+        << QList<QByteArray>{kSplitFirst, QByteArray(), kSampleReply} << kSplitSecond << true;
+
+    // Different datagrams after a reply that can be continued: their first bytes decide.
+    const QByteArray newlineFirst = kHeader + "\n" + longNameLines(23, 32);
+    const QByteArray printHeader = QByteArray("\xFF\xFF\xFF\xFF"
+                                              "print\n")
+                                   + kSamplePlayers;
+    QTest::newRow("bare header") << QList<QByteArray>{kSplitFirst} << kHeader << true;
+    QTest::newRow("newline after the header")
+        << QList<QByteArray>{kSplitFirst} << newlineFirst << true;
+    QTest::newRow("backslash after the header")
+        << QList<QByteArray>{kSplitFirst} << kSplitFirst << false;
+    QTest::newRow("print header") << QList<QByteArray>{kSplitFirst} << printHeader << false;
+    QTest::newRow("header without its reply type")
+        << QList<QByteArray>{kSplitFirst} << QByteArray("\xFF\xFF\xFF\xFF") << false;
+    QTest::newRow("empty datagram") << QList<QByteArray>{kSplitFirst} << QByteArray() << false;
+}
+
+void StatusReplyTest::continues()
+{
+    QFETCH(QList<QByteArray>, received);
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, continued);
+
+    StatusReply reply;
+    RecordingView view;
+    reply.startQuery();
+    for (const QByteArray& earlier : received)
+        reply.receive(bytes(earlier), view);
+    QCOMPARE(reply.continues(bytes(datagram)), continued);
+
+    // A new query has no reply to continue, whatever the one before it received.
+    reply.startQuery();
+    QVERIFY(!reply.continues(bytes(datagram)));
+}
+
 void StatusReplyTest::serverNameStaysWithoutHostname()
 {
     // The server name is not treated like the map and the limits, which fall back to question
